Waking the system, or losing an address, while the Corvane link is in the middle of a lookup or connect currently does nothing useful. The keepalive tick that waking runs has no effect during an attempt, and a loss that doesn't match an existing connection is dropped. If the attempt then fails, the link stays down until the next regular keepalive tick. Only a gained network is remembered today. A wake or a lost address seen during an attempt should also get the link checked once the attempt ends, with the usual spacing. Behaviour outside an attempt should stay as it is.

The three event handlers disagree on what to do when the link is already busy. `networkGained` asks `link_.attemptUnderWay()`, and if a lookup or connect is running it sets `changedDuringAttempt_` and leaves the rest to `attemptEnded`. `didWake` and `addressesLost` never ask that question. The comment in `networkGained` gives the reason for asking it: a keepalive tick during a lookup or connect returns without effect. That applies equally to the tick that waking runs.

In `didWake`, the present code checks `listenerWanted()`, calls `link_.closeLink()` and then calls `extraTickNow()`. If a connect was started just before the sleep and is still pending on waking, `closeLink` has nothing to close, because it does nothing while the link is not connected. `extraTickNow` then stamps `lastExtraTick_` and calls `link_.extraTick()`, which is swallowed. No mark is set, so when the attempt ends `attemptEnded` finds `changedDuringAttempt_` false and returns.

Here is an example with times in seconds on the loop's clock. A connect is under way, the wake arrives at 1, and the connect fails at 4. Under the present lines, `lastExtraTick_` becomes 1, the tick has no effect, and at 4 `attemptEnded` returns at once. The link then waits for the regular keepalive, whose period is 30 seconds. Under the new lines, the wake at 1 sets the mark and stamps nothing. At 4 the mark is taken and `tickWhenSpaced` works out the wait from the attempt's end, which is the full 2 seconds of `kShortestExtraTickInterval`. The extra tick therefore runs at 6.

`addressesLost` has the same gap in another form. It returns when `link_.usesAnyOf(addresses)` is false, which is right for an established connection that uses some other address. A connect still under way, however, probably has no local address to compare yet, so `usesAnyOf` is false for it even if the attempt started from the address that has just gone. Such an attempt is likely to run into its time limit, and nothing then asks for a new one from an address the system still has.

For example, suppose a connect is under way when the system loses 10.0.0.5, and the attempt times out at 5. Today the loss is dropped at the first condition and nothing follows at 5. With the new lines the loss sets `changedDuringAttempt_`, and a tick is scheduled for 7. If the same loss arrives while the link is idle, or connected through a different address, the handler still returns without doing anything.

I can't tell whether an address lost during an attempt is the one the attempt uses, so I remember any loss seen in that state. The cost is at most one extra tick after the attempt. On a link that did connect, that tick is probably just a ping or a repeated key request. That is a small price compared with staying offline until the regular tick, and the spacing in `tickWhenSpaced` still holds.

To stop the handlers drifting apart again, I put the question in one place: what would a keepalive tick do if it ran now? There are three answers. It is unwanted, because the system is going to sleep or the listener is not wanted. It is swallowed, because an attempt is under way. Or it runs. A file-local enum with a small function that takes the handler, the link and the sleep flag expresses this without touching the class declaration, which has to stay as it is. Each handler then has to say what it does in the swallowed case.

A simpler alternative would be to put the attempt check inside `extraTickNow` or at the top of `tickWhenSpaced`. I decided against that because `attemptEnded` also reaches `tickWhenSpaced`, and it runs from inside the link's own end-of-attempt handling. I still have to check whether `attemptUnderWay()` is already false at that moment. If it were not, the mark would be set again just after being taken, and the change could be lost. So `attemptEnded` keeps testing only `asleep_`, `listenerWanted()` and `deferredTick_`, and its comment now says why.

In `didWake` I keep `link_.closeLink()` ahead of the swallowed case. It is harmless when nothing is connected, and keeping the order means a wake with a live connection behaves as before: the connection is closed and the tick runs at once. `asleep_` is still cleared before anything is decided, so the new function sees the system as awake and only the listener's state can make the tick unwanted.

The timer handler in `tickWhenSpaced` currently repeats the checks of `networkGained`: asleep or not wanted, then attempt under way, then `tickWhenSpaced`. The only additional condition in `networkGained` is `deferredTick_`, and the handler empties that before anything else. The handler can therefore call `networkGained()` and get exactly the same result, and the wait is still worked out afresh, which matters because another extra tick or attempt may have come in between.

There are some edge cases around a tick that is already put off. If `deferredTick_` is set when an attempt ends, `attemptEnded` takes the mark and returns, and the pending timer does the check. That also covers a remembered wake or loss. If the system goes to sleep while the mark is set and the attempt ends before waking, `attemptEnded` clears the mark and declines because `asleep_` is true. The wake then finds no attempt and ticks at once. If the attempt outlasts the sleep, the wake sets the mark itself.

A remembered wake doesn't get an immediate tick when the attempt ends. I think that is right, because the interval exists so that attempts don't follow each other without a pause, and the attempt has only just ended. The log is slightly affected: the later tick goes through `tickWhenSpaced`, so it is announced as "Network changed, checking the Corvane link..." even when a wake was the cause. I keep that text, since "System woke up." is already logged at the wake, and I note the case in a comment there.

There is also a small benefit in `lastExtraTick_`. Today a swallowed wake tick is stamped as if it had run, and it therefore counts towards the spacing of the next one. Once `didWake` holds back in that state, the stamp from a wake stands for a tick that could do something. I put that expectation in a comment on `extraTickNow`, so that a future caller asks about the attempt first.

Tests should hold a connect open with a fake network and a manual clock. One wakes during the attempt, lets it fail, and expects no new attempt before 2 seconds after the end and one at 2 seconds. A second does the same with a lost address. Two guards belong beside them: a loss of an unused address while the link is idle causes no tick, and a wake with no attempt under way still ticks at once. A last case stops the listener before the attempt ends and expects no tick, because `attemptEnded` still asks `listenerWanted()`.

@@ -2,7 +2,9 @@
  * Turns system sleep, waking and network changes into closings of the Corvane link and extra
  * keepalive ticks. Going to sleep closes the link; waking, or losing the link's own address,
  * closes it and ticks at once. A gained network goes through tickWhenSpaced, which may put the
- * tick off, and a change seen during a lookup or connect is remembered until that ends.
+ * tick off. A keepalive tick during a lookup or connect has no effect, so a wake, a gained
+ * network or a lost address seen during one is remembered, and the link is checked once the
+ * attempt has ended.
  */
 #include "server/link/LinkWakeup.h"
 
@@ -10,6 +12,25 @@
 #include <utility>
 
 namespace pellora::server {
+
+namespace {
+
+// What a keepalive tick would do if it ran at this moment. Each event asks this first, so that
+// none of them spends its tick on a link that cannot use it.
+enum class TickEffect {
+    Unwanted,   // the system is going to sleep, or the listener is not wanted
+    Swallowed,  // a lookup or connect is under way: the tick would return without effect
+    Runs,
+};
+
+TickEffect tickEffectNow(const ServerHandler& handler, const LinkSupervisor& link, bool asleep) {
+    if (asleep || !handler.listenerWanted()) {
+        return TickEffect::Unwanted;
+    }
+    return link.attemptUnderWay() ? TickEffect::Swallowed : TickEffect::Runs;
+}
+
+}  // namespace
 
 LinkWakeup::LinkWakeup(ServerHandler& handler, LinkSupervisor& link, platform::RunLoop& runLoop,
                        platform::SleepWatch* sleepWatch, platform::NetworkWatch* networkWatch)
@@ -64,30 +85,52 @@
     // Cleared before the listener check, or network changes would stay ignored if the listener
     // were started after the wake.
     asleep_ = false;
-    if (!handler_.listenerWanted()) {
+    const TickEffect effect = tickEffectNow(handler_, link_, asleep_);
+    if (effect == TickEffect::Unwanted) {
         return;
     }
     // A connection made in the moments before the sleep began may be dead by now.
     link_.closeLink();
+    if (effect == TickEffect::Swallowed) {
+        // The attempt may have begun before the sleep, on a network that is gone by now. It
+        // cannot be hurried, so the wake is kept for attemptEnded.
+        changedDuringAttempt_ = true;
+        return;
+    }
     extraTickNow();
 }
 
 void LinkWakeup::networkGained() {
-    // Nothing is to reconnect while the system goes to sleep; waking ticks anyway.
-    if (asleep_ || !handler_.listenerWanted() || deferredTick_) {
+    // A tick that was put off earlier looks at this change as well.
+    if (deferredTick_) {
         return;
     }
-    // A keepalive tick during a lookup or connect returns without effect, so the change is kept
-    // for attemptEnded.
-    if (link_.attemptUnderWay()) {
-        changedDuringAttempt_ = true;
-        return;
+    switch (tickEffectNow(handler_, link_, asleep_)) {
+        case TickEffect::Unwanted:
+            // Nothing is to reconnect while the system goes to sleep; waking ticks anyway.
+            break;
+        case TickEffect::Swallowed:
+            // Kept for attemptEnded.
+            changedDuringAttempt_ = true;
+            break;
+        case TickEffect::Runs:
+            tickWhenSpaced();
+            break;
     }
-    tickWhenSpaced();
 }
 
 void LinkWakeup::addressesLost(const QStringList& addresses) {
-    if (asleep_ || !handler_.listenerWanted() || !link_.usesAnyOf(addresses)) {
+    const TickEffect effect = tickEffectNow(handler_, link_, asleep_);
+    if (effect == TickEffect::Unwanted) {
+        return;
+    }
+    if (!link_.usesAnyOf(addresses)) {
+        // An attempt under way has no connection whose address could be compared, yet it may
+        // have started from a lost one. Any loss is therefore kept for attemptEnded; at worst
+        // that costs one needless tick.
+        if (effect == TickEffect::Swallowed) {
+            changedDuringAttempt_ = true;
+        }
         return;
     }
     // The connection can never deliver again: a new one, from an address the system has.
@@ -99,7 +142,8 @@
 void LinkWakeup::attemptEnded() {
     // The exchange clears the mark even when another condition then declines the tick. The link
     // stamps the attempt's end before calling here, so tickWhenSpaced finds nearly the whole
-    // interval left.
+    // interval left. Whether an attempt is under way is not asked here: the link may still be
+    // finishing the one that ended, and the change would be put back and lost.
     if (!std::exchange(changedDuringAttempt_, false) || asleep_ || !handler_.listenerWanted() ||
         deferredTick_) {
         return;
@@ -119,6 +163,8 @@
         }
     }
     if (wait <= platform::Duration::zero()) {
+        // Also said for a wake that was kept until an attempt ended; the wake itself was logged
+        // when it came.
         log(QStringLiteral("Network changed, checking the Corvane link..."));
         extraTickNow();
         return;
@@ -130,20 +176,15 @@
             // Emptied first, since networkGained and attemptEnded return early while a deferred
             // tick is set.
             deferredTick_.reset();
-            if (asleep_ || !handler_.listenerWanted()) {
-                return;
-            }
-            if (link_.attemptUnderWay()) {
-                changedDuringAttempt_ = true;
-                return;
-            }
-            // The wait is worked out afresh, as an extra tick or an attempt may have come in
-            // between.
-            tickWhenSpaced();
+            // From here on the change is treated like one seen just now. The wait is worked out
+            // afresh, as an extra tick or an attempt may have come in between.
+            networkGained();
         },
         QVariant(), false);
 }
 
+// For use while no lookup or connect is under way: a swallowed tick would be stamped as if it had
+// run, and the event behind it would be forgotten.
 void LinkWakeup::extraTickNow() {
     lastExtraTick_ = runLoop_.now();
     link_.extraTick();
